When a menu caption is not read in a window picture, the reader gives only a bare false. Nobody can tell whether the tile was still fading, should have been blank, looked too little like its letter, or looked more like another letter. A failing menu test then has to be settled by guesswork over the saved picture. Let a developer set the environment variable SKIMTILE_EXPLAIN_CAPTION to one caption. Standard error should then name the tile where that caption stops being read, with the reason, the letters the tile most resembles and a rough text picture of it. Reading results must not change.

menu_letters_read walks a caption's tiles and returns false at the first one that has no drawn letter or for which letter_reads fails. That bool is all that comes out. The menu tests hand it straight on, so a failing test can say that a menu did not show, but not which tile stopped the reading or why.

The cause lies in reads_as, which has four different ways to say false. The tile is not shown, a blank tile has too many strokes, the likeness to the expected letter is below LEAST_LIKENESS, or another letter beats it by more than CLOSE. The likenesses behind the last two decisions exist for a moment inside reads_as and are dropped on return. These cases call for different remedies: the first suggests the picture was taken too early, while the last suggests that two letters are hard to tell apart.

I therefore want the decision itself to carry its reason. judge_tile takes the place of reads_as and returns a JUDGEMENT holding a verdict, the likeness to the expected letter and, where one exists, the rival letter with its likeness. letter_reads compares the verdict with TILE_READS and stores the same bool as before. The alternative is a separate explaining function that repeats the four checks beside reads_as, but two copies of the thresholds would drift apart, and the explanation would then describe a decision the reader did not make.

The comparisons have to stay exactly as they are. Today a rival counts when its likeness at the expected letter's place (dx, dy), or at its own place (0, 0), is greater than own + CLOSE. Taking the larger of the two with std::max and comparing it once gives the same answer. The loop still skips the expected letter, letters of other sizes, blank letters and letters with identical ink, and it still stops at the first rival.

Take a tile whose likeness to its expected letter is 0.80, enough to pass LEAST_LIKENESS, while another letter reaches 0.83. CLOSE is 0.02, so the limit is 0.82 and the present code returns false with nothing further. The new code also fails the tile, but the verdict is TILE_LIKE_ANOTHER, and the explanation reads 0.800 like its letter but 0.830 like the rival, which it names. Had the rival reached only 0.81, the tile would read in both versions and nothing would be printed.

For a tile that should be blank, the judgement leaves before any likeness is computed, as reads_as does. The useful numbers there are the strokes counted, the number of pixels judged and the most a blank tile may have, so the message gives those three. If such a tile has 40 strokes and the limit is lower, today's result is false; the new result is false too, with the count of 40 in the message.

The option has to be quiet by default and selective when it is on. A test probably tries many captions and places against each picture, and most of those readings fail quite properly, so a plain on/off switch would bury the interesting failure. Making the value of SKIMTILE_EXPLAIN_CAPTION the caption itself solves this: explain_misread returns at once unless the caption equals the value byte for byte. Escape pairs therefore have to be written as the menu's caption writes them, and the comment at the top of the file says so.

An environment variable suits this better than a parameter. The signature of menu_letters_read is declared for other files, and the need only arises while somebody is investigating one failure, when rebuilding the tests with another argument would be a nuisance. I call getenv only after a tile has failed, so a caption that reads in full never reaches it. I also look it up afresh each time rather than holding a pointer, because a test process may change its environment.

Repetition is the other source of noise. The tests wait for a menu by taking picture after picture, so the same failure can come up many times. explain_misread remembers the lines it has told and prints each distinct line once per process. The line includes the tile number, its position, the tile size, the letter colour and the reason with its numbers, so a failure at another place or with another likeness is still reported. The price is that an identical failure later in the same run stays silent, which I accept for a diagnostic.

After the line come up to three letters the tile most resembles, each at its best place within a pixel. This matters most for TILE_UNLIKE, where no rival has been looked for. If the nearest letter is a quite different one, a different caption probably stands there; if the expected letter leads with a poor score, something is probably disturbing the picture. These likenesses are computed only for a line about to be printed, so ordinary runs do not pay for them.

The sketch puts the tile's ink beside the letter's, row by row, in six shades from a space to a hash sign. Pixels outside covered_part are left as spaces on both sides, because the judgement ignores them and drawing them would mislead. The index into SHADES is safe because ink is held to at most 1 first, and 1 * 5 + 0.5 truncates to 5, the last of the six characters.

Two cases need care because data is missing. When the tile is not shown, there is no ink worth comparing, so only the line is printed and the function returns before the letter list and the sketch. When find_glyph gives -1 there is no letter to judge against, so the reason is that its letter is not drawn; the list of similar letters still helps if a tile is shown, but the sketch is left out. A caption that makes no tiles never enters the loop and is not explained.

Judging the tile a second time for the explanation cannot contradict the stored answer. The tile comes from the same reading, and judge_tile is given the same letter and the same against_others. The repeated work happens only for the chosen caption, so I prefer it to widening the stored letters from a bool, whose type belongs to a structure shared with other files.

A test should pin down first that menu_letters_read returns the same results with the variable unset, set to another caption and set to the caption being read. Beyond that, a hand-made picture with one wrong letter in a known caption should give one line naming that tile's number, and reading it again should add no output. A dark picture should give the message that no tile is in full light there, with no sketch after it.

@@ -1,8 +1,12 @@
 // The letters of the game's menu tiles, drawn here as the game draws them,
-// and a picture's tiles read against them.
+// and a picture's tiles read against them. With SKIMTILE_EXPLAIN_CAPTION set
+// to a caption (its escapes written as the menu writes them), standard error
+// tells at which tile that caption is not read, and what the tile looks like.
 #include "support/menu_letters.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -194,6 +198,28 @@
 // caption differs from another by such a letter alone.
 const float CLOSE = 0.02f;
 
+// What comes of reading a tile as a letter: it reads, or what speaks against
+// it.
+typedef enum VERDICT
+{
+	TILE_READS,
+	TILE_NOT_SHOWN,   // no tile in full light shows there
+	TILE_NOT_BLANK,   // strokes where a blank tile should be
+	TILE_UNLIKE,      // its ink is too little like the letter's
+	TILE_LIKE_ANOTHER // another letter fits it better
+} VERDICT;
+
+// A verdict and what it rests on: the likeness to the expected letter (0 when
+// it was not looked at), and the letter that fits better (-1 for none) with
+// its likeness.
+typedef struct JUDGEMENT
+{
+	VERDICT verdict;
+	float own;
+	int rival;
+	float rival_likeness;
+} JUDGEMENT;
+
 // Sees the tile `size` across with its top left at virtual (left, top); a
 // window larger than the screen is averaged down to it.
 void see_tile(const WINDOW_SHOT &shot, int left, int top, int size, bool white, MENU_TILE_SEEN *seen)
@@ -245,6 +271,32 @@
 	return seen;
 }
 
+// Ink as a character, from none to full.
+const char SHADES[] = " .:+*#";
+
+char shade(float ink)
+{
+	return SHADES[(int)(std::min(ink, 1.0f) * 5 + 0.5f)];
+}
+
+// Prints a shown tile's ink beside a letter's, row by row, where a letter may
+// cover the tile.
+void sketch_tile(const MENU_TILE_SEEN &tile, const GLYPH &glyph)
+{
+	for(int y = 0; y < glyph.size; y++)
+	{
+		std::string seen, drawn;
+		for(int x = 0; x < glyph.size; x++)
+		{
+			size_t i = (size_t)y * glyph.size + x;
+			bool covered = covered_part(x, y, glyph.size);
+			seen += covered ? shade(tile.ink[i]) : ' ';
+			drawn += covered ? shade(glyph.ink[i]) : ' ';
+		}
+		fprintf(stderr, "    |%s|  |%s|\n", seen.c_str(), drawn.c_str());
+	}
+}
+
 // How alike a tile's ink is to a letter moved by (dx, dy): their correlation
 // over the part of the tile a letter may cover, -1 to 1 (0 when either is
 // blank there).
@@ -284,29 +336,30 @@
 	return best;
 }
 
-// Whether the tile reads as letter `expected`; with `against_others`, also
-// as no other letter of its size: none fits it better, at that letter's
-// place or at its own.
-bool reads_as(const MENU_TILE_SEEN &tile, int expected, bool against_others)
+// Whether the tile reads as letter `expected`, or why not; with
+// `against_others`, also as no other letter of its size: none fits it better,
+// at that letter's place or at its own.
+JUDGEMENT judge_tile(const MENU_TILE_SEEN &tile, int expected, bool against_others)
 {
 	const GLYPH &glyph = glyphs[expected];
 	if(!tile.shown)
-		return false;
+		return { TILE_NOT_SHOWN, 0, -1, 0 };
 	if(glyph.blank)
-		return tile.strokes <= MOST_BLANK_STROKES * tile.n;
+		return { tile.strokes <= MOST_BLANK_STROKES * tile.n ? TILE_READS : TILE_NOT_BLANK, 0, -1, 0 };
 	int dx = 0, dy = 0;
 	float own = best_likeness(tile, glyph, &dx, &dy);
 	if(own < LEAST_LIKENESS)
-		return false;
+		return { TILE_UNLIKE, own, -1, 0 };
 	for(size_t i = 0; against_others && i < glyphs.size(); i++)
 	{
 		const GLYPH &other = glyphs[i];
 		if((int)i == expected || other.size != glyph.size || other.blank || other.ink == glyph.ink)
 			continue;
-		if(likeness(tile, other, dx, dy) > own + CLOSE || likeness(tile, other, 0, 0) > own + CLOSE)
-			return false;
-	}
-	return true;
+		float l = std::max(likeness(tile, other, dx, dy), likeness(tile, other, 0, 0));
+		if(l > own + CLOSE)
+			return { TILE_LIKE_ANOTHER, own, (int)i, l };
+	}
+	return { TILE_READS, own, -1, 0 };
 }
 
 bool letter_reads(MENU_READING *reading, int left, int top, int size, bool white, int glyph, bool against_others)
@@ -315,7 +368,71 @@
 	auto known = reading->letters.find(key);
 	if(known != reading->letters.end())
 		return known->second;
-	return reading->letters[key] = reads_as(tile_at(reading, left, top, size, white), glyph, against_others);
+	JUDGEMENT judgement = judge_tile(tile_at(reading, left, top, size, white), glyph, against_others);
+	return reading->letters[key] = judgement.verdict == TILE_READS;
+}
+
+/* Explaining a caption that is not read. */
+
+// What speaks against a tile that does not read as its letter, in words.
+std::string misread_reason(const MENU_TILE_SEEN &tile, const JUDGEMENT &judgement)
+{
+	char text[128] = "no tile in full light there";
+	if(judgement.verdict == TILE_NOT_BLANK)
+		snprintf(text, sizeof(text), "%d of its %d pixels are strokes, %d at most on a blank tile", tile.strokes,
+			(int)tile.n, (int)(MOST_BLANK_STROKES * tile.n));
+	else if(judgement.verdict == TILE_UNLIKE)
+		snprintf(text, sizeof(text), "%.3f like its letter, %.3f needed", judgement.own, LEAST_LIKENESS);
+	else if(judgement.verdict == TILE_LIKE_ANOTHER)
+		snprintf(text, sizeof(text), "%.3f like its letter but %.3f like \"%s\"", judgement.own,
+			judgement.rival_likeness, glyphs[judgement.rival].source.c_str());
+	return text;
+}
+
+// Prints the three letters of its size that a shown tile is most like, each
+// at its best place.
+void print_nearest_letters(const MENU_TILE_SEEN &tile, int size)
+{
+	std::vector<std::pair<float, int>> nearest;
+	for(size_t i = 0; i < glyphs.size(); i++)
+	{
+		int dx = 0, dy = 0;
+		if(glyphs[i].size == size && !glyphs[i].blank)
+			nearest.push_back({ best_likeness(tile, glyphs[i], &dx, &dy), (int)i });
+	}
+	std::sort(nearest.rbegin(), nearest.rend());
+	fprintf(stderr, "    most like:");
+	for(size_t i = 0; i < nearest.size() && i < 3; i++)
+		fprintf(stderr, " \"%s\" %.3f", glyphs[nearest[i].second].source.c_str(), nearest[i].first);
+	fprintf(stderr, "\n");
+}
+
+// Tells why tile `k` of `caption`, its top left at virtual (left, top), is
+// not read as letter `glyph` (-1: not drawn), when SKIMTILE_EXPLAIN_CAPTION
+// asks for that caption; the same line only once, as tests read picture after
+// picture.
+void explain_misread(MENU_READING *reading, const std::string &caption, size_t k, int size, int left, int top,
+	bool white, int glyph, bool against_others)
+{
+	static std::vector<std::string> told;
+	const char *asked = getenv("SKIMTILE_EXPLAIN_CAPTION");
+	if(!asked || caption != asked)
+		return;
+	const MENU_TILE_SEEN &tile = tile_at(reading, left, top, size, white);
+	char place[128];
+	snprintf(place, sizeof(place), "tile %d at (%d, %d), %d across, %s letters: ", (int)k + 1, left, top, size,
+		white ? "white" : "black");
+	std::string line = "\"" + caption + "\" not read, " + place;
+	line += glyph < 0 ? "its letter is not drawn" : misread_reason(tile, judge_tile(tile, glyph, against_others));
+	if(std::find(told.begin(), told.end(), line) != told.end())
+		return;
+	told.push_back(line);
+	fprintf(stderr, "%s\n", line.c_str());
+	if(!tile.shown)
+		return;
+	print_nearest_letters(tile, size);
+	if(glyph >= 0)
+		sketch_tile(tile, glyphs[glyph]);
 }
 
 } // namespace
@@ -327,8 +444,12 @@
 	for(size_t k = 0; k < tiles.size(); k++)
 	{
 		int glyph = find_glyph(size, tiles[k]);
-		if(glyph < 0 || !letter_reads(reading, left + (int)k * size, top, size, white, glyph, against_others))
+		int x = left + (int)k * size;
+		if(glyph < 0 || !letter_reads(reading, x, top, size, white, glyph, against_others))
+		{
+			explain_misread(reading, caption, k, size, x, top, white, glyph, against_others);
 			return false;
+		}
 	}
 	return !tiles.empty();
 }
